Let received remote calls reach a service method whose number parameters are wider than the numbers sent. Today the arguments must match the method's parameter types as they arrive. If a peer sends an int and the service method takes a long, the method is not run, although the value would fit without loss. The two sides of a pipe therefore cannot widen a parameter independently. Such a number should arrive converted to the method's type whenever that conversion can never change a value. Lossy combinations, such as long to int or int to float, should still be refused. So should widening in calls from which a float parameter was left out.

In `runService` the arguments are built from the packet: the handle goes into cell 0 as a long, and each received parameter follows with the tag it had on the wire. The cells are then checked once with `checkArguments(member, list, nullptr, false)`. The last argument, `acceptConvertible`, is false, so an argument that would fit only after a number conversion counts as refused. The function then returns false and nothing is pushed.

That is stricter than it needs to be. Take a call with one int parameter, 42, for a method that takes the handle and a long. The cells are a long and an int, the strict check refuses the int, and the method does not run. Yet 42 is the same number as a long. Probably the peer sees only an empty reply, or no acknowledgement for a void call, which says little about a mere difference in width.

The context already has what I need to find these cases. According to its declaration, `checkArguments` can fill an array with the number tag it wants each argument converted to, and it can count an argument as accepted when only that conversion is missing. `fitArguments` therefore keeps the strict check as its first step. Only when that fails does it ask again with a code array and `acceptConvertible` set to true.

I do not want to act on those codes blindly. As the declaration describes it, the conversion is about number tags and gives no promise that the value survives. A long of 5000000000 that is forced into an int parameter would run the method with a wrong number, and that is worse than not running it. So the codes only tell me which type is wanted, and a rule in this file decides whether that conversion is allowed.

That rule is `widensTo`, and it works on types alone. A byte may become a short, int, long, float or double. A short or a char may become an int, long, float or double. An int may become a long or a double, and a float may become a double. Everything else is refused, which includes int to float, because a float cannot hold every 32-bit integer, and long to double, for the same reason with 64 bits.

The alternative is to look at the value and allow a long to become an int whenever it happens to be in range. I decide against it because a method would then run for 42 and be refused for 5000000000 with the same declaration on both sides. Such a mismatch passes early trials and fails later, on real data. With a rule on types, a given combination of signatures either fits or does not, whatever the numbers are.

Nothing widens to char. A byte would fit numerically, but a char is a text unit, and turning a received number into one is more likely to hide a mistake than to help. In the other direction, a char is an unsigned 16-bit value here, so it keeps its value in an int, but it does not fit a short. That is why the char case shares the targets of short and short itself is not among them. A bool never takes part, since it has no entry in the rule.

The conversion itself is in `widenNumber`. It reads the cell through the reader of the target type and writes the result back with the matching setter, so the cell ends up with the right tag as well as the right value. I could instead hand the codes to `pushArguments`, which also converts. Its declaration says, however, that it unboxes values and turns anything that is no number into 0. Converting in place keeps the existing push loop as it is and makes it possible to check the finished arguments again.

That second strict check is the last step in `fitArguments`. By then the cells should have the types the method asks for, so I expect it to pass. It costs little, because only calls that needed widening get that far, and it means that a method runs only with arguments the strict check accepts. Arguments that fit as they arrive return after the first check, with one check as at present and no code array allocated.

The handle needs no special treatment. It is always a long in cell 0, and `widensTo` has no target for a long. A service method that declares its first parameter as an int or a double is therefore still refused. This matters because a handle squeezed into a narrower type could name a different connection.

Left-out floats need more care. Where `kCarriesFloats` is false, a received float is skipped and the later parameters close the gap, so (int, float, string) ends as handle, int and string. The positions of those parameters no longer match what the sender wrote. Widening on top of that would make it easier for a shifted int to land in a long or double parameter meant for something else. I record the skip in `complete`, and such a call gets the strict check only, as now.

With the new lines, the int 42 for a long parameter goes as follows. The strict check fails, and the second check leaves 0 for the handle and `kTagLong` for the parameter. `widensTo(kTagInt, kTagLong)` holds, so the cell becomes the long 42 and the method runs with the handle and 42. In the opposite case, a long 42 for an int parameter, the code is `kTagInt`, the rule has no entry for a long source, and `runService` returns false just as it does today.

A refusal can come after an earlier argument has already been widened, for example when the first parameter may widen and the second may not. That does no harm, because the cells belong to this one call and are released when `runService` returns. No push has taken place at that point, so the context's stack is left without stray arguments, as the comment above the check promises. The comment on `runService` speaks of a method that takes exactly the handle and the parameters, and it has to mention widening now.

A test should pin down an int arriving at a long parameter and a short of -5 arriving at a double as -5.0, both with the method run. It should also cover the refusals: long to int with a small value, int to float, and a method whose first parameter is not a long. A mixed call with one number that may widen and one that may not should not run the method. Where floats are not carried, a call that contains a float and would need widening should stay refused, while one that fits exactly after the skip should still run.

@@ -73,6 +73,22 @@
     case rcp::kParamChar: return kTagChar;
     case rcp::kParamFloat: return kTagFloat;
     default: return 0;
+    }
+}
+
+// Whether every number of type `from` keeps its value in type `to`. Only the types count, not the
+// value at hand, so a method that fits one call of a signature fits all of them.
+bool widensTo(uint32_t from, uint32_t to) {
+    switch (from) {
+    case kTagByte:
+        return to == kTagShort || to == kTagInt || to == kTagLong || to == kTagFloat || to == kTagDouble;
+    // A char is unsigned, so its upper half would not fit a short.
+    case kTagShort:
+    case kTagChar: return to == kTagInt || to == kTagLong || to == kTagFloat || to == kTagDouble;
+    // A float cannot hold every int, nor a double every long.
+    case kTagInt: return to == kTagLong || to == kTagDouble;
+    case kTagFloat: return to == kTagDouble;
+    default: return false;
     }
 }
 
@@ -126,6 +142,51 @@
         uint32_t low = static_cast<uint32_t>(bits);
         std::memcpy(&f, &low, sizeof f);
         out.setFloat(f);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Turns the number in `cell` into the wider type `to`; false, with the cell
+// as it was, when widensTo does not allow it.
+bool widenNumber(Value& cell, uint32_t to) {
+    if (!widensTo(cell.tag, to))
+        return false;
+    switch (to) {
+    case kTagShort: {
+        int16_t n = 0;
+        if (!cell.toShort(n))
+            return false;
+        cell.setShort(n);
+        return true;
+    }
+    case kTagInt: {
+        int32_t n = 0;
+        if (!cell.toInt(n))
+            return false;
+        cell.setInt(n);
+        return true;
+    }
+    case kTagLong: {
+        int64_t n = 0;
+        if (!cell.toLong(n))
+            return false;
+        cell.setLong(n);
+        return true;
+    }
+    case kTagFloat: {
+        float f = 0;
+        if (!cell.toFloat(f))
+            return false;
+        cell.setFloat(f);
+        return true;
+    }
+    case kTagDouble: {
+        double d = 0;
+        if (!cell.toDouble(d))
+            return false;
+        cell.setDouble(d);
         return true;
     }
     default: return false;
@@ -153,8 +214,33 @@
     return nullptr;
 }
 
+// Makes the arguments fit the method: as they are or, with `mayWiden`, after
+// widening numbers to the types it takes. After false some cells may have
+// been widened, so they are of no further use.
+bool fitArguments(Context* context, MemberInfo* member, LocalValue* arguments, uint32_t count, bool mayWiden) {
+    ArgumentList list{arguments, count};
+    if (context->checkArguments(member, list, nullptr, false))
+        return true;
+    if (!mayWiden)
+        return false;
+    // The number tag each argument should be converted to, 0 for none.
+    auto codes = std::make_unique<uint16_t[]>(count);
+    if (!context->checkArguments(member, list, codes.get(), true))
+        return false;
+    // The handle in cell 0 is a long, which widens to nothing: a method that asks for another
+    // type there is refused.
+    for (uint32_t i = 0; i < count; i++) {
+        if (!codes[i] || codes[i] == arguments[i].tag)
+            continue;
+        if (!widenNumber(arguments[i], codes[i]))
+            return false;
+    }
+    return context->checkArguments(member, list, nullptr, false);
+}
+
 // Runs service method `index` with the handle and the call's parameters
-// when it takes exactly those; false when it was not run.
+// when it takes those, numbers widened without loss where it asks for a
+// wider type; false when it was not run.
 bool runService(Context* context, const Value& service, uint32_t index, rcp::ParamPacket& packet,
                 rcp::Handle handle, Value& answer) {
     MemberInfo* member = methodInfoAt(service, index);
@@ -166,20 +252,24 @@
     auto arguments = std::make_unique<LocalValue[]>(count + 1);
     arguments[0].setLong(handle);
     uint32_t taken = 1;
+    // False once a parameter was left out of the call.
+    bool complete = true;
     for (uint32_t i = 0; i < count; i++) {
         const rcp::ParamSlot* slot = packet.param(i);
         // A skipped float does not advance `taken`, so later parameters close the gap. Where
         // floats are not carried, (int, float, string) ends as handle, int, string with `taken` at
         // 3, and the method is checked against those three.
-        if (slot && !kCarriesFloats && isFloatParam(*slot))
+        if (slot && !kCarriesFloats && isFloatParam(*slot)) {
+            complete = false;
             continue;
+        }
         if (!slot || !paramToValue(context, packet, *slot, arguments[taken++]))
             return false;
     }
-    ArgumentList list{arguments.get(), taken};
     // Every refusal happens before the first push, so a call that is not run leaves no arguments
-    // behind on the context's stack.
-    if (!context->checkArguments(member, list, nullptr, false))
+    // behind on the context's stack. Once a parameter was left out, the later ones have moved, and
+    // a number is not widened for a place it may not have been sent for.
+    if (!fitArguments(context, member, arguments.get(), taken, complete))
         return false;
     for (uint32_t i = 0; i < taken; i++)
         context->stack->pushValue(arguments[i]);
